Reading a key works when the section's own name contains a slash, but changing one does not. With a `[ui/bar]` section in the file, setting a new `ui/bar/size` starts a separate `[ui]` section with `bar/size` in it, and the template in `[ui/bar]` is ignored. A new key should go into the existing section whose name fits it. If several fit, one with a template for the key comes first, then the longest name.

Deleting a key's translations should also remove them from sections with slashes in their names and from repeated section headers, because lookups still find them there today.

A full key such as `ui/bar/size` does not say where the section name ends. `section_for_key` settles this by cutting at the first slash that `text.find ('/')` returns. The part before that slash becomes the section name and everything behind it becomes the key name. The function never considers a section whose own name contains a slash.

Lookups do not have this problem. `find_line` takes the whole key, and the key table is organised by full key, so a line `size=3` under `[ui/bar]` is found as `ui/bar/size`. Changing an existing key therefore works already, because `set_value` finds the line first. The trouble starts when a key is new, and also when translations are deleted, because that path goes through `section_for_key` too.

Take a file with `[ui/bar]`, followed by the lines `# size=10`, `color=red` and `color[de]=rot`. Setting `ui/bar/size` to 12 today gives the section name `ui` and the key name `bar/size`. No section is called `ui`, so the code appends an empty line to `[ui/bar]` and creates `[ui]` at the end with `bar/size=12` in it. The value reads back correctly, but the saved file has gained a section nobody asked for. The template that should have guided the placement is not used. Listing the keys of `ui/bar` also misses the new key.

With the new code, `find_section_for_key` tries every slash from the last one back to the first. For `ui/bar/size` it asks for `ui/bar` and then for `ui`, and here only `ui/bar` exists. The key name is what follows that section's name, which is `size`. `careful_append` then finds `# size=10` at index 0 and inserts the new line at index 1, directly below its template. No section is created and no empty line is added.

When both `[ui]` and `[ui/bar]` exist, the key can be read either way, so I need a rule. The longest name is the natural default because it is the most specific section the file offers. The exception is a template. If `[ui]` contains `# bar/size=10` and `[ui/bar]` has no template for `size`, the file itself says where the key belongs, and today's code already puts it there. So a candidate with a template wins, and if more than one has a template, the longest name among them wins.

The template search currently sits inside `careful_append`. I move it into `find_template`, which returns the index of the match, or the number of lines when there is none. The placement and the choice of section then use the same definition of a template. The choice consults templates only when there is more than one candidate, so an ordinary key with one slash does not cause a second scan of its section. The order of checks in `careful_append` stays the same.

A longer section name leaves a shorter key name, and that can cause harm. For `ui/bar/#x`, today's code uses the key name `bar/#x` in `[ui]`. Placed in `[ui/bar]` the name would be `#x`, and the saved line would become a comment. A name starting with `[` would look like a header, and leading blanks would probably be lost on reading. `can_begin_line` rejects those starts, and an empty name as well, for every cut after the first slash. The cut at the first slash is always accepted, so such keys go where they go today.

If no section name fits, nothing changes. The key is cut at the first slash and a section with that short name is created after the empty separator line. I considered creating `[ui/bar]` in that case, but nothing in the file would suggest it, and it would change the result for every key that has a slash in its name. The file's own section names are the only evidence I want to rely on.

Deleting translations is a different case. It does not need to choose one section; it has to remove every line that a lookup could still return. Today it searches only the section that `section_for_key` returns. For `ui/bar/color` in the example that is `ui`, which does not exist, so the function returns and `color[de]=rot` stays. Reading the translated value would still give the German text.

Repeated headers expose the same weakness. If a file has `[S]` with `name[de]=a` and later a second `[S]` with `name[fr]=b`, deleting the translations of `S/name` handles only the first block, because `find_section` returns the first section with that name. Both lines share the full-key prefix `S/name[`, so comparing full keys across the root and all sections removes both. This is simpler than collecting candidate sections, and it matches how lookups work.

Comparing full keys needs one precaution. For the root key `G`, a section oddly named `G[x` with a key `k` has the full key `G[x/k`, which also begins with `G[`. That line is no translation. `is_translation_of` therefore requires the line's own key to start no later than the bracket. In `G[x/k` the key starts at offset 4 while the bracket is at offset 1, so the line stays. For `S/G[de]` the key starts at offset 2 and the bracket is at offset 3, so it counts.

Once deletion no longer uses `section_for_key`, its only remaining caller is `set_value`, which always wants a missing section to be created. The `create` parameter then has no purpose, so I drop it. The compaction loop moves into `remove_translations`, which reports whether the list became shorter. The configuration is marked dirty only in that case, so deleting translations that do not exist still leaves it clean.

Callers will notice a few things. A new key may now land in a section with a slashed name where it used to land in a shorter one. Removing `ui/bar` as a section then removes that key too, which is what its name suggests. Translations under repeated headers disappear where they used to survive. The full key of a new line is the same in either section, so reading it back should not depend on the choice.

Tests should save the `[ui/bar]` example after setting `ui/bar/size` and check that `size=12` sits below its template and that no `[ui]` appears. Further cases should cover both sections present without templates, a template only in `[ui]`, and `ui/bar/#x` still going to `[ui]`. For deletion, I would check a slashed section, a repeated `[S]`, the `G[x` section that must keep its key, and a `names[de]` line that must survive when `name` is given.

@@ -5,6 +5,11 @@
  * section has one, else after the last key or paragraph of the section, so
  * that a saved file still reads like the hand-written one. A new section is
  * kept apart from earlier content by an empty line.
+ *
+ * The name of a section may hold slashes itself, so a full key alone does
+ * not tell where it ends. The sections of the file decide: with "[ui/bar]"
+ * in it, a new "ui/bar/size" is the key "size" there; without it, the first
+ * slash ends the section's name.
  */
 #include "yx/yx-config-private.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace yx;
 
@@ -48,6 +54,19 @@
   return next == '[' || next == '=' || next == ' ' || next == '\t';
 }
 
+/* The index of the first template of key in section, or the number of the
+ * section's lines when it has none. */
+size_t
+find_template (const YxSection *section, const char *key, size_t len)
+{
+  const auto &lines = section->lines;
+  size_t i = 0;
+  while (i < lines.size ()
+         && !(lines[i]->type == YX_LINE_TEXT && is_template_of (lines[i]->string, key, len)))
+    i++;
+  return i;
+}
+
 /* Moves a new key line from the end of its section to its place there. */
 void
 careful_append (YxSection *section, YxLine *line)
@@ -59,13 +78,12 @@
   // Taken out first, or the backward scan below would meet the new line itself as the section's
   // last key.
   lines.pop_back ();
-  size_t key_len = strlen (line->key);
-  for (size_t i = 0; i < lines.size (); i++)
-    if (lines[i]->type == YX_LINE_TEXT && is_template_of (lines[i]->string, line->key, key_len))
-      {
-        insert_line (section, i + 1, line);
-        return;
-      }
+  size_t template_index = find_template (section, line->key, strlen (line->key));
+  if (template_index < lines.size ())
+    {
+      insert_line (section, template_index + 1, line);
+      return;
+    }
 
   // Without any key, the line goes behind the last paragraph that has an empty line after it. With
   // "# intro", "", "# tail" the scan passes "# tail", notes the empty line and inserts at index 1,
@@ -94,10 +112,51 @@
   insert_line (section, 0, line);
 }
 
-/* The section a key belongs to, and its key name in ret_key. With create,
- * a missing section is made (after a blank separator line). */
+/* Whether a key name that starts with this byte (NUL for an empty name) can
+ * begin a line of the file without turning into a comment, a header or a
+ * name that lost its leading blanks. */
+bool
+can_begin_line (char first)
+{
+  return first != '\0' && first != '#' && first != '[' && !g_ascii_isspace (first);
+}
+
+/* The present section that a new key goes into, or NULL when no section has
+ * a fitting name. text is the full key and holds a slash. */
 YxSection *
-section_for_key (YxConfig *config, const char *key, bool create, std::string &ret_key)
+find_section_for_key (YxConfig *config, const std::string &text)
+{
+  // Every slash may end the section's name. They are tried from the last to the first, so the
+  // candidates come with the longest name in front: "ui/bar" before "ui" for "ui/bar/size".
+  std::vector<YxSection *> candidates;
+  const size_t first = text.find ('/');
+  for (size_t slash = text.size (); slash > first;)
+    {
+      slash = text.rfind ('/', slash - 1);
+      // "ui/bar/#x" would be a comment in "ui/bar", but is the sound key "bar/#x" in "ui". The
+      // first slash is always good enough, as a missing section is made from it, too.
+      if (slash > first && !can_begin_line (text[slash + 1]))
+        continue;
+      if (YxSection *section = find_section (config, text.substr (0, slash).c_str ()))
+        candidates.push_back (section);
+    }
+
+  // Among several, a template tells where the file wants the key. With a single candidate the
+  // search is left to careful_append.
+  if (candidates.size () > 1)
+    for (YxSection *section : candidates)
+      {
+        const std::string name = text.substr (section->name_len + 1);
+        if (find_template (section, name.c_str (), name.size ()) < section->lines.size ())
+          return section;
+      }
+  return candidates.empty () ? NULL : candidates.front ();
+}
+
+/* The section a new key goes into, and its key name there in ret_key. A
+ * missing section is made (after a blank separator line). */
+YxSection *
+section_for_key (YxConfig *config, const char *key, std::string &ret_key)
 {
   // Cut at "=" before the slash is sought, so a slash in a default does not count: "ui/size=10"
   // gives section "ui" and key "size", "path=/usr" the root key "path".
@@ -109,16 +168,21 @@
       ret_key = std::move (text);
       // The new key is later placed above this empty line, which then parts it from the first
       // section header.
-      if (create && config->root->lines.empty ())
+      if (config->root->lines.empty ())
         append_text_line (config->root, "", 0);
       return config->root;
     }
 
+  YxSection *section = find_section_for_key (config, text);
+  if (section)
+    {
+      // Not cut at slash: the name of the section found may reach beyond it.
+      ret_key = text.substr (section->name_len + 1);
+      return section;
+    }
+
   ret_key = text.substr (slash + 1);
   text.resize (slash);
-  YxSection *section = find_section (config, text.c_str ());
-  if (section || !create)
-    return section;
 
   if (!config->sections.empty ())
     append_text_line (config->sections.back (), "", 0);
@@ -151,7 +215,7 @@
     }
 
   std::string name;
-  YxSection *section = section_for_key (config, key, true, name);
+  YxSection *section = section_for_key (config, key, name);
   if (YxLine *added = add_key_line (config, section, name.c_str (), value))
     careful_append (section, added);
 }
@@ -168,6 +232,41 @@
       }
   // Last, as it also takes a key line out of the table by its hash and full key.
   free_line (line);
+}
+
+/* Whether line is a "key[locale]" of the key whose full key is the len bytes
+ * at key. */
+bool
+is_translation_of (const YxLine *line, const char *key, size_t len)
+{
+  if (line->type != YX_LINE_KEY || strncmp (line->fullkey, key, len) != 0)
+    return false;
+  // The bracket must stand in the line's own key, not in the name of its section: for the root key
+  // "G", the line "G[de]" counts, but the key "k" of a section named "G[x" does not.
+  size_t key_start = static_cast<size_t> (line->key - line->fullkey);
+  return line->fullkey[len] == '[' && key_start <= len;
+}
+
+/* Removes the translations of a key, given as for is_translation_of, from
+ * one section. Whether there were any. */
+bool
+remove_translations (YxSection *section, const char *key, size_t len)
+{
+  auto &lines = section->lines;
+  // Compacts the list in place: kept never passes the line being read, and the resize cuts off the
+  // stale pointers at the end. For "name", the line "name[de]" goes while "name" and "names[de]"
+  // stay.
+  size_t kept = 0;
+  for (YxLine *line : lines)
+    {
+      if (is_translation_of (line, key, len))
+        free_line (line);
+      else
+        lines[kept++] = line;
+    }
+  bool removed = kept < lines.size ();
+  lines.resize (kept);
+  return removed;
 }
 
 } // namespace
@@ -242,26 +341,12 @@
   STW_RETURN_IF_FAIL (config != NULL);
   STW_RETURN_IF_FAIL (key != NULL);
 
-  std::string name;
-  YxSection *section = section_for_key (config, key, false, name);
-  if (!section)
-    return;
-
-  auto &lines = section->lines;
-  // Compacts the list in place: kept never passes the line being read, and the resize cuts off the
-  // stale pointers at the end. For "name", the line "name[de]" goes while "name" and "names[de]"
-  // stay.
-  size_t kept = 0;
-  for (YxLine *line : lines)
-    {
-      if (line->type == YX_LINE_KEY && strncmp (line->key, name.c_str (), name.size ()) == 0
-          && line->key[name.size ()] == '[')
-        {
-          config->dirty = true;
-          free_line (line);
-        }
-      else
-        lines[kept++] = line;
-    }
-  lines.resize (kept);
-}
+  // Lookups go by the full key alone, so a translation counts wherever it stands: also under a
+  // repeated header, or in a section with a slash in its name.
+  size_t len = strcspn (key, "=");
+  if (remove_translations (config->root, key, len))
+    config->dirty = true;
+  for (YxSection *section : config->sections)
+    if (remove_translations (section, key, len))
+      config->dirty = true;
+}
